A read in a finished cycle counts as a number whenever it did not fail and its text is not empty, so a text such as "nan" reaches the history and the broker as a numeric value. A read should count as a number only when its text really is a decimal number, and as missing otherwise. Constants should stay text.

In ValoriCiclo the kind of a read depends on two things: the letturaFallita flag and whether v.testo is empty. If the flag is clear and there is at least one character, the value becomes Tipo::Numero. Nothing looks at the characters themselves, so the kind promises more than was checked. The values go to the history and the broker, where a consumer has good reason to treat Numero as something it can store or send as a number. A text such as "nan" or "inf" breaks that. Scale is documented to give NaN for decimals a double cannot scale by, so such a text is probably reachable; whether letturaFallita is always set in that case still has to be checked.

I want the decision made here, where the kind is assigned, so that the outputs do not each need their own test. Tipo already has Mancante for a read without a usable value, and that fits better than Testo, which the type reserves for constants. The text itself stays in v.testo as it was cut from the answer. Only the kind changes, so an output that wants to show the raw text still has it.

For the test of the text I prefer a small scan to a conversion. strtod depends on the locale, and both it and from_chars accept "nan" and "inf", which would then need a second check. No consumer needs the converted double at this point either. The scan takes an optional sign, digits with at most one point, and an optional exponent, and it must reach the end of the text. It has to accept ".5" and "-.25", because the value texts probably leave out the zero before the point, and "1E+15" for large floats. Blanks around the number are ignored, so a padded number that counts as Numero today keeps that kind.

With a clear flag, "21.5" gives Numero under the present condition and under the new one. The text "nan" gives Numero today and will give Mancante, because the scan finds no digit at its start. "12abc" also moves from Numero to Mancante, because the scan stops after the second character. An empty text stays Mancante without a separate check, since the scan rejects a text with no character other than blanks. A decimal comma, as in "21,5", is rejected too; the value text is described with a point, but it is worth confirming that no read writes a comma.

Tests should pin down "21.5", ".5", "-3" and "1E+15" as Numero, and "nan", "12abc", "." and "1E" as Mancante with their text kept. A read with letturaFallita set must stay Mancante even when its text is a valid number. A constant whose text is "nan" or "21.5" must stay Testo, because the new condition applies to Lettura lines only.

@@ -10,6 +10,36 @@
 
 namespace tarvel {
 namespace {
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// ("21.5", ".5", "-3") and an optional exponent ("1E+15"). Blanks around it do not count.
+bool TestoNumerico(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return false;
+    testo = testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+    std::size_t i = 0;
+    const auto saltaSegno = [&] {
+        if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) ++i;
+    };
+    const auto saltaCifre = [&] {
+        const std::size_t da = i;
+        while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') ++i;
+        return i - da;
+    };
+    saltaSegno();
+    std::size_t cifre = saltaCifre();
+    if (i < testo.size() && testo[i] == '.') {
+        ++i;
+        cifre += saltaCifre();
+    }
+    if (cifre == 0) return false;
+    if (i < testo.size() && (testo[i] == 'e' || testo[i] == 'E')) {
+        ++i;
+        saltaSegno();
+        if (saltaCifre() == 0) return false;
+    }
+    return i == testo.size();
+}
 
 // The text between <name> and </name>, as the output has it.
 std::string_view TestoElemento(std::string_view risposta, const std::string& nome) {
@@ -45,8 +75,10 @@
                       std::string(TestoElemento(r.risposta.testo, riga.campiEseguiti.Descrizione)),
                       r.indice};
         if (riga.tipo == TipoRiga::Lettura)
-            v.tipo = r.risposta.letturaFallita || v.testo.empty() ? ValoreCiclo::Tipo::Mancante
-                                                                  : ValoreCiclo::Tipo::Numero;
+            // A text that is no number ("nan", or empty) is no value; the text itself is kept.
+            v.tipo = !r.risposta.letturaFallita && TestoNumerico(v.testo)
+                         ? ValoreCiclo::Tipo::Numero
+                         : ValoreCiclo::Tipo::Mancante;
         valori.push_back(std::move(v));
     }
     return valori;
